The settings render tests barely use the beta enrolment sheet the way a person does. Escape is the only key that reaches it, so nothing shows that a typed access word reaches the update client, that a refused word can be corrected and then accepted, or that backing out with a word typed in joins nothing. The test that works the login switch from the keyboard also hands its keys straight to the window, so a shortcut that swallows Tab or Space goes unnoticed. Cover the sheet with real keys and clicks in both colour schemes, and let every key take the route a keyboard's does.

The key input in these tests comes in two forms. The keyboard test for the launch-at-login switch builds `QKeyEvent` objects and passes them to the window with `QCoreApplication::sendEvent`. The Escape loop at the end of the beta sheet test calls `qt_handleKeyEvent` instead. The two are not equivalent, because `sendEvent` delivers the event directly to the window and skips the shortcut matching that Qt does for a key from the platform.

That difference matters for a test that claims the switches work from the keyboard. If someone adds a shortcut on Space or Tab to the page, a user's key press goes to the shortcut, while the present test still delivers the key to the focused item and passes. Sending those keys through `qt_handleKeyEvent` closes that gap, and the Escape loop already shows that this route works in these tests.

The larger gap is the sheet itself. The Escape loop opens it with `beta.setSwitchOn(true)`, focuses the field or the cancel button, and checks that Escape closes it. No character is typed there, so the link between the field and the model's `accessWord` is not exercised, and neither is Return in the field. Those links live in the view, which is precisely what a render test can check and a model test cannot.

The model's header states the behaviour I want to pin down. The switch only opens the sheet, Return in the field submits, an accepted word turns the switch on, and turning it off leaves the channel at once. The fixture's update client accepts only `open-sesame` after trimming, and it records each call to enrol or leave as text, such as `enroll wrong-word`, so I can check what it was asked as well as the final state.

I start with one helper, `pressKey`, which sends a press and a release through `qt_handleKeyEvent` and then runs `processEvents`. The Tab loop, the Space press and the Escape loop all use it. I could convert the keyboard test in place, but then the typing tests would need the same press and release pair a fourth time, and the two styles could drift apart again.

`typeText` builds on it with one key press per character. The key code is the upper-case code of the character, which matches Qt's key values for the letters and the hyphen that I type, and the text carries the character itself. For the `o` of `open-sesame` that means `Qt::Key_O` with the text `o`. It is not a general keyboard emulation, since it sends no Shift modifier, but these words need none.

Focusing needs a helper too. The Escape loop looks up the item, forces focus on it and asserts that it has the focus, because otherwise the key might reach another item and the check would say nothing. The typing tests need the same guarantee, so that sequence becomes `focusItem`. An assertion inside a helper leaves only the helper, so I wrap its uses in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The first new case follows a user who mistypes. It types `wrong-word`, checks that the model holds exactly that text, and presses Return. The client must then have recorded `enroll wrong-word`, the sheet must still be up with its error visible, and the enrolment must still be off. Next it deletes the word with Backspace, types `open-sesame` and presses Return again. Now the client records `enroll open-sesame`, the sheet closes and `isEnrolled` becomes true.

I do not assume that the field keeps the refused word, because nothing I rely on promises it. The number of Backspace presses comes from the current length of `accessWord`, so ten are sent if `wrong-word` is still there and none if the refusal cleared it. An assertion that the word is empty follows, so the second attempt starts from a known state in either case.

The same case ends by leaving the channel. I call `setSwitchOn(false)` on the model rather than clicking, because I have no object name for that switch that I can rely on. The checks are that the client recorded `leave`, that no sheet came up, and that the enrolment is off again. This way the leave check begins from an enrolment that the test itself brought about.

The second new case covers backing out, once with the cancel button and once with Escape. Each round opens the sheet, types the word that would be accepted and confirms through `canSubmit` that it could be submitted. Using the right word is deliberate: if cancelling submitted by mistake, a wrong word would be refused and the enrolment would stay off anyway. At the end no recorded call may contain `enroll`. I check `canSubmit` and not the exact text, because the second round may probably find the first round's word still in the field.

For recorded calls I ask whether the list contains an entry and do not compare the whole list. Opening or leaving the page may lead to other calls on the client, and those are not the subject here. The checks of the Escape loop stay the same: both focus targets are still tried, and each still has to close the sheet.

A concrete comparison shows the effect. Suppose the field loses its connection to the model. The present Escape loop still passes, because focus and Escape do not depend on the text. With the new case, typing `wrong-word` leaves `accessWord` empty, and the comparison with `wrong-word` fails at once. Likewise, a shortcut on Space leaves the login switch unchanged under the new route, so the existing comparison with `before` fails, whereas today it passes.

Two small things follow. No `QKeyEvent` is built any more, so the include becomes `QEvent`, which supplies the event types that the calls still use. The comment at the top of the file now says that mouse and key events both take the window-system path. The first new case also saves pictures of the open sheet and of the page after joining, under state names of their own, so no existing screenshot is overwritten.

@@ -2,9 +2,9 @@
  * Shows the account gate and the settings page in a real window, once per colour scheme, and
  * checks items, pixels and input while saving screenshots. A test hands its model to
  * ViewRenderHarness::show(), lets the animations finish, then grabs the window, finds items by
- * object name and sends mouse or key events. Geometry and pixels are meaningful only once the
- * animations have finished. A view must be closed before its model is destroyed, so tests whose
- * gate model is a local variable close the harness themselves.
+ * object name and sends mouse or key events, both through Qt's window-system path. Geometry and
+ * pixels are meaningful only once the animations have finished. A view must be closed before its
+ * model is destroyed, so tests whose gate model is a local variable close the harness themselves.
  */
 #include "settings-page-fixture.h"
 #include "view-render-harness.h"
@@ -13,7 +13,7 @@
 #include "settings/settings-beta-updates-model.h"
 
 #include <QDir>
-#include <QKeyEvent>
+#include <QEvent>
 #include <QQuickItem>
 #include <QSignalSpy>
 
@@ -87,6 +87,40 @@
             QEvent::MouseButtonRelease, Qt::NoModifier, timestamp + 10);
         QCoreApplication::processEvents();
     }
+    // Presses and releases a key through the window-system path, so a shortcut on that key would
+    // take it before the focused item does, as with a real keyboard.
+    void pressKey(int key, const QString &text = {})
+    {
+        QQuickWindow &window = harness.window();
+        qt_handleKeyEvent(&window, QEvent::KeyPress, key, Qt::NoModifier, text);
+        qt_handleKeyEvent(&window, QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::processEvents();
+    }
+    // Types into whatever has the focus, one key per character. Qt's codes for letters are those
+    // of the upper-case characters. No Shift is sent, so this suits lower-case words only.
+    void typeText(const QString &text)
+    {
+        for (const QChar character : text)
+            pressKey(character.toUpper().unicode(), QString(character));
+    }
+    // Gives an item the focus as a Tab would. Without the last check a key might reach some other
+    // item, and the test would say nothing about the one named. A failed assertion leaves only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void focusItem(const QString &objectName)
+    {
+        QQuickItem *target = item(objectName);
+        ASSERT_NE(target, nullptr) << objectName.toStdString();
+        target->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(target->hasActiveFocus()) << objectName.toStdString();
+    }
+    // Shows the page scrolled to its end, where the beta card is.
+    void showPageEnd(MenuBarSettingsViewModel &settings)
+    {
+        QQuickItem *root = harness.show(pageUrl, pageInputs(settings), popupSize);
+        ASSERT_NE(root, nullptr);
+        root->setProperty("contentY", root->property("contentHeight").toReal() - root->height());
+        harness.finishAnimations();
+    }
     /// Saves the part of the last grab that an item covers, as its own screen.
     void saveCrop(const QImage &image, const QString &objectName, const QString &view, const QString &state)
     {
@@ -310,23 +344,15 @@
     QQuickItem *toggle = item(u"launchAtLoginRowSwitch"_s);
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->property("text").toString(), u"Launch at login"_s) << "its accessible name";
-    QQuickWindow &window = harness.window();
     // Walks the real focus chain. The limit of 30 turns an unreachable switch into a failure at
     // the assertion below rather than an endless loop.
-    for (int tab = 0; tab < 30 && !toggle->hasActiveFocus(); ++tab) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &release);
-    }
+    for (int tab = 0; tab < 30 && !toggle->hasActiveFocus(); ++tab)
+        pressKey(Qt::Key_Tab);
     ASSERT_TRUE(toggle->hasActiveFocus());
     // Remembered so that the test asks for a change and does not depend on which way the switch
     // stood.
     const bool before = runtime().launchesAtLogin();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
-    QCoreApplication::sendEvent(&window, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s);
-    QCoreApplication::sendEvent(&window, &release);
+    pressKey(Qt::Key_Space, u" "_s);
     EXPECT_NE(runtime().launchesAtLogin(), before);
     EXPECT_EQ(toggle->property("checked").toBool(), runtime().launchesAtLogin()) << "the switch shows the login item";
     // Leaves launching at login off, whichever way the key press turned it.
@@ -380,27 +406,89 @@
         lightness(sheet, farBelowSheet) / lightness(page, farBelowSheet) - 0.01);
 
     // Escape cancels the sheet wherever the focus is inside it: on the field, or on a button after a Tab.
-    QQuickWindow &window = harness.window();
     for (const QString &focused : {u"betaAccessWord"_s, u"betaCancel"_s}) {
         SCOPED_TRACE(focused.toStdString());
         // In the first round the sheet is still up from the refused word; in the second this opens
         // it again after Escape has closed it.
         beta.setSwitchOn(true);
         harness.finishAnimations();
-        QQuickItem *target = item(focused);
-        ASSERT_NE(target, nullptr);
-        target->forceActiveFocus(Qt::TabFocusReason);
-        // Without this check Escape might reach some other item, and the round would say nothing
-        // about the one named.
-        ASSERT_TRUE(target->hasActiveFocus());
-        qt_handleKeyEvent(&window, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        qt_handleKeyEvent(&window, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(focusItem(focused));
+        pressKey(Qt::Key_Escape);
         EXPECT_FALSE(beta.presentsEnrollmentSheet());
         // Lets the sheet finish closing, so the next round does not open it in the middle of an
         // animation.
         harness.finishAnimations();
     }
+}
+
+TEST_P(SettingsRender, aRefusedAccessWordIsCorrectedAndJoinsTheBetaChannel)
+{
+    RecordingUpdater updater;
+    MenuBarSettingsViewModel &settings = page(&updater);
+    SettingsBetaUpdatesModel &beta = *settings.betaUpdates();
+    ASSERT_NO_FATAL_FAILURE(showPageEnd(settings));
+    beta.setSwitchOn(true);
+    harness.finishAnimations();
+    harness.grab(u"beta-updates-sheet"_s, u"open"_s);
+    ASSERT_TRUE(beta.presentsEnrollmentSheet());
+    EXPECT_FALSE(beta.isEnrolled()) << "the switch only opens the sheet";
+
+    // The word goes from the field to the model, and Return takes it on to the update client.
+    ASSERT_NO_FATAL_FAILURE(focusItem(u"betaAccessWord"_s));
+    typeText(u"wrong-word"_s);
+    EXPECT_EQ(beta.accessWord(), u"wrong-word"_s);
+    pressKey(Qt::Key_Return, u"\r"_s);
+    harness.finishAnimations();
+    EXPECT_TRUE(updater.calls.contains(u"enroll wrong-word"_s));
+    EXPECT_TRUE(beta.presentsEnrollmentSheet()) << "a refused word leaves the sheet up";
+    EXPECT_FALSE(beta.isEnrolled());
+    QQuickItem *error = item(u"settings-beta-updates-error"_s);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible());
+
+    // Deletes whatever the refusal left in the field, then tries the right word.
+    ASSERT_NO_FATAL_FAILURE(focusItem(u"betaAccessWord"_s));
+    for (qsizetype left = beta.accessWord().size(); left > 0; --left)
+        pressKey(Qt::Key_Backspace);
+    ASSERT_TRUE(beta.accessWord().isEmpty());
+    typeText(u"open-sesame"_s);
+    EXPECT_EQ(beta.accessWord(), u"open-sesame"_s);
+    pressKey(Qt::Key_Return, u"\r"_s);
+    harness.finishAnimations();
+    harness.grab(u"beta-updates-sheet"_s, u"joined"_s);
+    EXPECT_TRUE(updater.calls.contains(u"enroll open-sesame"_s));
+    EXPECT_FALSE(beta.presentsEnrollmentSheet());
+    EXPECT_TRUE(beta.isEnrolled());
+
+    beta.setSwitchOn(false);
+    EXPECT_TRUE(updater.calls.contains(u"leave"_s));
+    EXPECT_FALSE(beta.presentsEnrollmentSheet()) << "leaving asks for no word";
+    EXPECT_FALSE(beta.isEnrolled());
+}
+
+TEST_P(SettingsRender, backingOutOfTheBetaSheetJoinsNothing)
+{
+    RecordingUpdater updater;
+    MenuBarSettingsViewModel &settings = page(&updater);
+    SettingsBetaUpdatesModel &beta = *settings.betaUpdates();
+    ASSERT_NO_FATAL_FAILURE(showPageEnd(settings));
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "Escape");
+        beta.setSwitchOn(true);
+        harness.finishAnimations();
+        ASSERT_NO_FATAL_FAILURE(focusItem(u"betaAccessWord"_s));
+        // The word that would be accepted, so that a submission by mistake could not go unnoticed.
+        typeText(u"open-sesame"_s);
+        ASSERT_TRUE(beta.canSubmit());
+        if (byButton)
+            click(u"betaCancel"_s);
+        else
+            pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(beta.presentsEnrollmentSheet());
+        harness.finishAnimations();
+        EXPECT_FALSE(beta.isEnrolled());
+    }
+    EXPECT_TRUE(updater.calls.filter(u"enroll"_s).isEmpty()) << "the update client was never asked";
 }
 
 // Runs each test twice, with true for dark and false for light, and uses those words as suffixes
